When the collection popup gets less height than its entries need, the layout hands out full heights from the top until nothing is left. The entries at the bottom then collapse to zero height, so their actions are on screen but cannot be seen or clicked, while the rows above stay generously tall.

A popup that is somewhat too short should become denser instead: title and button rows and the icon area should give up some height together, so the bottom entries stay usable. A popup with room for everything must look exactly as it does now, and the reported content height must keep its meaning.

The layout in `resized` is greedy. `take` cuts a strip off the top of `content` and clamps it with `juce::jmin (height, content.getHeight())`, and `skip` and `takeFullWidth` clamp in the same way. Each call places its component immediately, so a call can only know what has been consumed above it and knows nothing about what still has to come. When the height runs out, every later strip gets zero, which the comment above the function states openly.

That is a poor way to distribute a shortage. A row is requested at 40 pixels although its content is much smaller, and the icon viewport is requested at 110 although it can scroll. So there is slack near the top of the popup while the search rows at the bottom, such as `excludeFromSearchButton`, disappear. The collections panel decides which rows are visible, so the height needed varies from one collection to the next and no single popup height suits them all.

To share a shortage, the layout has to know the total before it places the first component. The greedy pass cannot provide that, so I split it into two phases. The first phase lists the visible entries with the height each one wants and the smallest height it can live with. The second phase lowers the heights if the total does not fit, and then places everything from top to bottom.

One alternative is to measure the total in a separate function and pass a reduced row height to the `take` calls. That would put the gaps, the picker's overlap and the visibility rules in two places, and the two would drift apart with the next new row. Another is to put the whole column into a viewport, but that changes how the popup is built and puts the scrolling icon grid inside a second scrolling area. Recording the strips keeps one description of the column.

It also keeps the change small. `take`, `skip` and `takeFullWidth` keep their names and parameters and append a `Strip` to a vector instead of cutting `content`. The existing calls therefore stay as they are, and their order is still the order on screen. A `Strip` holds the two heights and a function that places the component in the area it is given. A gap has no such function.

For the smallest heights I choose 24 for a row and 45 for the icon viewport. A row of 24 still holds a 16-pixel icon or a title in a 14-point font. The tiles are probably 20 pixels high at a pitch of 25, as the example position (25, 25) in the comment suggests, so 45 pixels show two full rows of tiles. `take` uses `juce::jmin (height, smallestRowHeight)`, so a one-pixel separator passed to it stays one pixel. Gaps and full-width separators do not shrink.

`shrinkStrips` shares the shortage in proportion to what each strip can spare. It works with what remains: each cut is `shortage * spare / spareTotal`, after which both totals are reduced. The rounding therefore does not leave unused pixels at the bottom, because the last strip that can shrink takes exactly the rest. Strips with nothing to spare are skipped, which also avoids a division by zero once `spareTotal` has reached zero. Capping the shortage at `spareTotal` ensures that no strip falls below its smallest height at this stage.

As an example, I take a popup with eleven rows of 40, a colour picker 60 high that uses 55, the viewport at 110 and 36 pixels of gaps and separators. That makes 641 pixels. Suppose the popup is 520 high and everything before the last three rows adds up to 519. Under the present lines the first of those three rows is 1 pixel high and the other two are 0, while the eight rows above are all 40.

Under the new lines the shortage is 121. The rows can spare 11 times 16, which is 176, and the viewport can spare 65, so `spareTotal` is 241. With one row above the viewport, that row loses 8, the viewport loses 32 and becomes 78 high, the next nine rows lose 8 each, and the last row loses 9. Ten rows are then 32 high and the last is 31, and the column ends exactly at 520. Everything can be read and clicked.

With the same entries in a popup 700 high, the shortage is negative and is limited to 0, so every strip keeps its full height and the bounds match today's. `contentHeight` is 646 in both versions, which is the 641 used plus the margin of 5. I compare the strips with the full height and leave that margin out, so a popup between 641 and 646 high also keeps its full rows, as it does now.

`contentHeight` keeps its formula and therefore its limit: it cannot exceed the current height. In the 520-pixel case it is 520 before and after. If the panel measures the popup in a tall layout and then applies the result, which is probably how it is used, the second layout has no shortage and nothing shrinks. At 380 pixels the smallest heights still add up to 400, so the final clamping remains necessary, and the last row gets 4 pixels. I keep the `juce::jmin` in the placing loop for that reason.

The colour picker needs care. Its own height is the input to this calculation, since `resized` reads `colourPicker.getHeight()`. If I gave it a reduced height, the next layout would take that as the new full height, and the picker would shrink again with every resize. So its strip has equal full and smallest heights, and the placing function applies `area.withHeight (colourPicker.getHeight())`. That also preserves the 5-pixel overlap with the next strip.

The placing functions run after the lambdas that created them have returned, so they hold a pointer to the component instead of relying on the lambda's parameter. They run before `resized` ends, so the captured `this` is safe. The icon grid is now sized before the viewport gets its bounds, which should not matter because the viewport follows both its own size and that of its content. `visibilityChanged` computes `maxY` from the viewport's actual height, so it handles a lower viewport without new code. Only the comments that treat 110 as fixed have to change.

A test should lay the popup out once with ample room and check that rows are 40 high and the viewport 110. It should then use a height somewhat below the measured `contentHeight` and check that each visible row is at least 24 high, that the viewport is at least 45 and that the last row ends within the popup. Repeating the short layout and then returning to the tall one should restore the same bounds, which pins down the picker's constant height. A last case with a very small height should check that no component gets a negative height.

@@ -16,6 +16,9 @@
 #include <ResourceUtilities.h>
 #include <collections/CollectionInfo.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 void styleTitle (ColouredLabel& label)
@@ -28,6 +31,46 @@
 {
     shadow.setBackgroundDefaultColour (juce::Colours::black.withAlpha ((juce::uint8) 0x33));
     light.setBackgroundDefaultColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
+}
+
+// How far entries may shrink in a popup that is too short: 24 still holds a row's 16-pixel icon,
+// and 45 shows two full rows of tiles.
+constexpr int smallestRowHeight = 24;
+constexpr int fullIconViewportHeight = 110;
+constexpr int smallestIconViewportHeight = 45;
+
+// One entry of the popup's column. A strip without a place function is a gap.
+struct Strip
+{
+    int height;
+    int smallestHeight;
+    std::function<void (juce::Rectangle<int>)> place;
+};
+
+// Lowers the strips until they fit into the available height or are all at their smallest. Each
+// gives up height in proportion to what it can spare. Working with the remaining totals lets the
+// last strip that can shrink absorb the rounding.
+void shrinkStrips (std::vector<Strip>& strips, int available)
+{
+    int shortage = -available;
+    int spareTotal = 0;
+    for (const auto& strip : strips)
+    {
+        shortage += strip.height;
+        spareTotal += strip.height - strip.smallestHeight;
+    }
+
+    shortage = juce::jlimit (0, spareTotal, shortage);
+    for (auto& strip : strips)
+    {
+        const int spare = strip.height - strip.smallestHeight;
+        if (spare == 0)
+            continue;
+        const int cut = shortage * spare / spareTotal;
+        strip.height -= cut;
+        shortage -= cut;
+        spareTotal -= spare;
+    }
 }
 } // namespace
 
@@ -141,45 +184,52 @@
     paintRoundedPanel (g, *this, 0x2000046, 0x2000143, 6.0f, 1.5f);
 }
 
-// Works down from the top by cutting strips off content, so the order of the calls is the order on
-// screen. Hidden components take no space, and the strips are clamped to what is left, so a popup
-// that is too short squeezes its last entries to zero height.
+// Lists the visible entries as strips first and places them from the top afterwards, so the order
+// of the calls is the order on screen. Hidden components take no space. In a popup that is too
+// short, the rows and the icon viewport shrink together. Once they are all at their smallest, the
+// strips are clamped to what is left, which squeezes the last entries.
 void CollectionItemCustomizer::resized()
 {
     auto bounds = getLocalBounds();
     const int left = juce::jmin (20, getWidth());
     auto content = bounds.withTrimmedLeft (left);
 
-    const auto take = [&content] (juce::Component& c, int height) {
+    std::vector<Strip> strips;
+    const auto take = [&strips] (juce::Component& c, int height) {
         if (c.isVisible())
-            c.setBounds (content.removeFromTop (juce::jmin (height, content.getHeight())));
+            strips.push_back ({ height, juce::jmin (height, smallestRowHeight),
+                                [component = &c] (juce::Rectangle<int> area) { component->setBounds (area); } });
     };
-    const auto skip = [&content] (int height) { content.removeFromTop (juce::jmin (height, content.getHeight())); };
+    const auto skip = [&strips] (int height) { strips.push_back ({ height, height, nullptr }); };
     // Starts at x = 0 instead of the indented content, so these separators also cross the left
     // margin.
-    const auto takeFullWidth = [&content, this] (juce::Component& c) {
-        if (! c.isVisible())
-            return;
-        const int h = juce::jmin (1, content.getHeight());
-        c.setBounds (0, content.getY(), getWidth(), h);
-        content.removeFromTop (h);
+    const auto takeFullWidth = [&strips, this] (juce::Component& c) {
+        if (c.isVisible())
+            strips.push_back ({ 1, 1, [component = &c, this] (juce::Rectangle<int> area) {
+                                   component->setBounds (0, area.getY(), getWidth(), area.getHeight());
+                               } });
     };
 
     take (colourIconTitle, 40);
     if (colourPicker.isVisible())
     {
-        colourPicker.setBounds (content.getX(), content.getY(), content.getWidth(), colourPicker.getHeight());
-        // Gives up 5 pixels less than the picker's height, so the next strip overlaps its lower
-        // edge: a picker 60 high uses 55.
-        skip (juce::jmax (0, colourPicker.getHeight() - 5));
+        // The strip is 5 pixels lower than the picker, so the next strip overlaps the picker's
+        // lower edge: a picker 60 high uses 55. The picker keeps its own height even in a short
+        // popup, because the next layout starts from that height again.
+        const int used = juce::jmax (0, colourPicker.getHeight() - 5);
+        strips.push_back ({ used, used, [this] (juce::Rectangle<int> area) {
+                               colourPicker.setBounds (area.withHeight (colourPicker.getHeight()));
+                           } });
     }
     if (iconViewport.isVisible())
     {
         skip (24);
-        iconViewport.setBounds (content.removeFromTop (juce::jmin (110, content.getHeight())).withWidth (juce::jmax (0, content.getWidth() - 4)));
+        strips.push_back ({ fullIconViewportHeight, smallestIconViewportHeight, [this] (juce::Rectangle<int> area) {
+                               iconViewport.setBounds (area.withWidth (juce::jmax (0, area.getWidth() - 4)));
+                           } });
         // Rounds up to whole rows of nine: 20 tiles give 28 / 9 = 3 rows and a grid 75 high. Tile
         // 10 lands in column 1 of row 1, at (25, 25). From five rows on, the 125-pixel grid is
-        // taller than the 110-pixel viewport and scrolls.
+        // taller than even the full 110-pixel viewport and scrolls.
         const int rows = (customIcons.size() + 8) / 9;
         iconGrid.setSize (225, 25 * rows);
         for (int i = 0; i < customIcons.size(); ++i)
@@ -220,6 +270,14 @@
     take (searchSettingsTitle, 40);
     take (includeInSearchButton, 40);
     take (excludeFromSearchButton, 40);
+
+    shrinkStrips (strips, content.getHeight());
+    for (const auto& strip : strips)
+    {
+        const auto area = content.removeFromTop (juce::jmin (strip.height, content.getHeight()));
+        if (strip.place)
+            strip.place (area);
+    }
 
     // Can't exceed the component's current height because of the clamping, so the full height is
     // known only after a layout with enough room.
@@ -388,7 +446,7 @@
         const auto view = iconViewport.getViewArea();
         const auto icon = selected->getBounds();
         // Scrolls only when the selected tile is not fully in view. With seven rows the grid is
-        // 175 high and the viewport 110, so maxY is 65: a tile at y = 150 scrolls to 65, not past
+        // 175 high and a full-size viewport 110, so maxY is 65: a tile at y = 150 scrolls to 65, not past
         // the end. The tile bounds come from resized, so layout has to happen before the popup is
         // shown.
         if (! view.contains (icon))
